With content scanning on, a PDF file or an ar archive that holds only printable text is classified as text, just like a plain note. Both formats record byte offsets or sizes, so any line-end conversion damages them. Files that begin with the PDF header, or with the header of a regular or thin ar archive, should be reported as binary whatever the rest of their bytes look like.

The content scan decides by counting bytes. Its last rule for data without 8-bit bytes returns SCAN_TEXT7 when `c0controls` is 0, when `c0noniso` is 0 or when `ctrlz` is set. That is right for ordinary text, but it also accepts formats whose contents happen to be printable. A PDF can keep its streams in an ASCII encoding, and an ar archive of text files has printable member headers. Nothing in the totals sets such a file apart from a letter or a source file. Yet a PDF has a cross-reference table with byte offsets, and ar headers store sizes, so a transfer that rewrites line ends leaves those numbers wrong.

Adjusting the thresholds can't help, because these files may contain no suspicious byte at all. Relying on the file name would defeat the purpose of looking at the content, and would miss a PDF stored without its usual suffix. What does identify these formats is how they begin. `scanfile` already treats the first block specially: a byte order mark there closes the file and returns at once. I want the same kind of early answer for a short table of printable headers: `%PDF-`, `!<arch>` with its line feed, and `!<thin>` with its line feed. A table suits this better than more byte-by-byte comparisons, since another such format then needs just one entry. I keep it to headers that are themselves printable, because formats that open with control bytes are probably caught by the counts already.

Take a file that starts with `%PDF-1.4` and a line feed and continues with printable ASCII lines. Today `c0controls` is 0, so the result is SCAN_TEXT7; with the header check it is SCAN_BINARY. An archive that starts with `!<arch>` and a line feed and holds one plain text member goes from SCAN_TEXT7 to SCAN_BINARY in the same way. A note whose first line is `% PDF tips` matches no header because of the space, so it still goes through the scan and stays SCAN_TEXT7.

The comparison must not look past the bytes actually read. If the first block is shorter than a header, that header can't match and the counts decide as they do now; this covers tiny files and a very small scan limit. The check belongs after the byte order marks and must apply to the first block only, so that `%PDF-` quoted further down in a text file has no effect. `order` needs no value for a binary result, so it keeps the -1 it has by default.

The send, FTP and directory code all call `scanfile`, so they will see these files as binary too, which is the point of the change. A test should write a printable file for each of the three headers and expect SCAN_BINARY with order -1. It should also check that a text file with `%PDF-` on its second line, and a file holding just `%PDF`, still come out as SCAN_TEXT7.

@@ -260,6 +260,25 @@
     return SCAN_BINARY;
 }
 
+// Headers of formats that may consist of printable text and yet record byte offsets or sizes,
+// which any change of the line ends makes wrong. The byte counts can't tell them from text.
+static const char *const binheaders[] = {
+    "%PDF-",       // the cross-reference table holds byte offsets
+    "!<arch>\n",   // ar archive: every member header holds a size
+    "!<thin>\n",   // thin ar archive: the same headers, members kept outside
+    nullptr};
+
+// Whether the n bytes at the start of a file begin with one of these headers.
+static bool hasbinheader(const unsigned char *data, ssize_t n) {
+    for (int i = 0; binheaders[i]; i++) {
+        size_t len = std::strlen(binheaders[i]);
+        // A header that was not read in full doesn't match.
+        if (static_cast<size_t>(n) >= len && std::memcmp(data, binheaders[i], len) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A negative limit reads the whole file. The order stays -1 unless the result is UCS-2 or 8-bit
 // text.
 int scanfile(const char *name, int *order, int limit) {
@@ -298,6 +317,11 @@
                 return SCAN_UTF8;
             }
         }
+        // Like a byte order mark, such a header counts only at the very start.
+        if (first && hasbinheader(buf.data(), n)) {
+            close(fd);
+            return SCAN_BINARY;
+        }
         first = false;
         for (ssize_t i = 0; i < n; i++) {
             // The offset runs from the start of the file, not of the block, so odd and even stay
